The query tests leave a good part of what `Query` promises unchecked. Binary blobs have no column in the test table, and nothing covers deferred blobs, column origin, which colons count as parameters, `EXECUTE BLOCK` bodies, replacing the SQL of a statement, taking rows out, or counts over several rows. On the transaction side, rollback with an open cursor, retaining commits and the callback before a transaction ends are missing too. Please cover these against a real database where one is needed, so that a regression there fails here instead of in a screen. Existing checks must stay.

The comment at the top of the tests lists what they cover: type round trips and NULLs, repeated names, RETURNING, error text, visibility between transactions, what commit and close do to open statements, and NUMERIC rounding. `Query` promises more than that list. It can defer blobs, leave parameters unparsed, hand a row over to the caller and run a callback before its transaction ends. None of these appears in the list, so a regression in one of them would probably surface first in a data set or a window, far from its cause.

The most concrete gap is in the table itself. The `CREATE TABLE` text ends with `MEMO BLOB SUB_TYPE TEXT, OK BOOLEAN`, so the only blob column is a text one, although `ColumnInfo::Kind` has a separate `Blob` value and binary blobs are meant to come back as `QByteArray`. I add `IMG BLOB SUB_TYPE 0` to that table. I could create a second table in the one test that needs it, but the fixture describes `T` as holding one column per supported type, and the new column makes that description more accurate.

The extra column also reaches the check that follows the metadata, which walks the columns of the second row after `ID` and expects each value to be an invalid `QVariant`. `IMG` is not set there, so it must be NULL and the loop simply covers one more type.

I write the binary value with the literal `x'00FF10'` rather than binding a `QByteArray`. What I want to pin down is the reading side, and a literal keeps the stored bytes independent of how parameters are converted. The three bytes are chosen on purpose: a zero byte reveals any handling as a terminated string, and 255 reveals any passage through a text encoding. Today no input of this kind reaches the table at all. With the new test, anything other than exactly those three bytes fails.

For deferred blobs I use one row with both blobs and one row with neither. On the first row, `MEMO` and `IMG` must each arrive as a `BlobId`, with `text` true for the first and false for the second. The contents are then read with `Query::readBlob` after the cursor has run out, because reading late is the reason for deferring. The second row checks that NULL stays an invalid `QVariant` and does not turn into an identifier that points nowhere.

The metadata checks currently stop at the length of `V`, the kind and scale of `M`, and the kind of `MEMO`. I extend them with the text, big integer, date, time, timestamp, binary blob and boolean kinds, an absent name giving -1 from `columnIndex`, and `value` throwing for that name. I leave out the kinds of `S` and `F`, since whether a small integer or a single-precision float gets a kind of its own is less obvious from the enum. A separate test selects `V AS NOMBRE` and an expression, because only an alias shows that `name` and `field` are different things, and only an expression shows an empty `relation`.

Parameter parsing deserves direct cases because `parseParams` is exposed for tests and needs no server. `ParseParam` therefore derives from `TestWithParam` and not from the database fixture, so these cases create no database. Take `SELECT 'a :B ''c'' :D' FROM T WHERE ID = :ID`. The expected text keeps the literal untouched and ends in `ID = ?`, with `ID` as the only name. If the scanner lost its place at the doubled quotes, it would report `D` or miss `ID`, and the case would fail. Three other cases place a colon inside a quoted name, a block comment and a line comment, each followed by a real parameter, so that a scanner which never leaves the quoted or commented part is caught as well.

All names in those cases are upper case. The existing repeated-name test expects `paramNames` to be upper case, but that does not tell me whether `parseParams` or its caller does the conversion, so I do not want a case to depend on it. The expected list repeats `ID` when the SQL does, since `parseParams` gives one name for each question mark, whereas `paramNames` lists distinct names. The repeated-name test also gains checks that `param` returns 5 after the execute, and that `clearParams` drops the value while the name stays known.

`setParamCheck` exists for `EXECUTE BLOCK`, whose body uses `:N` for its own variables. The test switches the check off before it sets the SQL, because the setting has to be in place when the text is parsed. The block declares `N` as 3 and inserts it into both `ID` and `S`. If `:N` were treated as a parameter, the server would receive question marks inside the body. With the check off, `paramNames` is empty and the row with `ID` 3 has `S` equal to 3. I chose a block without outputs so that the test does not also depend on how a block that returns rows is classified.

Two small contracts sit next to it. Replacing the SQL must replace the parameter names too, so after `setSql` the old `ID` is refused and `S` is accepted. I close the cursor before the replacement, because what happens to an open one is a separate question that I do not want to settle by accident. `takeRow` is checked by collecting every row into a vector and reading the values only after the cursor has finished, which is how a caller that keeps its rows would use it.

The RETURNING test checks `rowsAffected` for a single row, and a count of 1 cannot tell a real count from a success flag. With three rows and `ID >= :ID`, the value 2 must give 2, the value 4 must give 0, and a delete without a condition must give 3. Running the same prepared update twice also shows that the first count does not leak into the second. I cover `selectValue` beside it, with a named column and with no matching row.

For the ways a transaction ends, I add rollback and retaining commit. After a rollback with an open cursor, the statement must be inactive but still prepared, and the next execute must find no rows because the inserts are undone. After `commitRetaining`, the cursor is already on row 1 and must still deliver 2 and 3, while a second transaction counts three rows. That second check matters: without it, a `commitRetaining` that did nothing would pass.

The callback before the end is the most delicate one, since it reads from the very cursor that is about to be closed. The test reads row 1, commits, and expects the callback to have collected 2 and 3. It repeats this with a rollback. It then reads the cursor to its end before a last commit and expects the call count to stay at 2, because the callback is meant for open cursors only. A callback that ran after the close would collect nothing, and one that always ran would count 3.

Several tests need the same rows, so the fixture gets `insertThreeRows` and `remainingIds`. The rows are written in `tr` and left uncommitted, which the rollback test relies on, and `S` is ten times `ID`, so a value read from the wrong column cannot pass for the right one. I keep the rows out of `SetUp`, because other tests probably depend on an empty table. I also bring the opening comment up to date, including its claim that `FreshDb` supplies `selectValue`, which actually comes with `Query`.

@@ -2,18 +2,22 @@
  * Exercises Query against a freshly created database. Each test starts with table T holding one
  * column per supported type, a sequence G, an executable procedure NEXT_ID, a selectable procedure
  * TWICE, and a started transaction tr. Tests bind named parameters with setParam, run execute,
- * then read rows with next and value. They cover type round trips and NULLs, repeated names,
- * RETURNING, error text, visibility between transactions, what commit and close do to open
- * statements, and NUMERIC rounding. The FreshDb base supplies db, ddl and selectValue.
+ * then read rows with next and value. They cover type round trips and NULLs, deferred blobs,
+ * column metadata, repeated names, parameter parsing, replacing a statement's SQL, procedures
+ * and EXECUTE BLOCK, RETURNING and row counts, error text, visibility between transactions,
+ * what commit, rollback, a retaining commit and close do to open statements, and NUMERIC
+ * rounding. The FreshDb base supplies db and ddl; selectValue comes with Query.
  */
 #include "freshdb.h"
 
 #include "data/dberror.h"
 #include "data/query.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <vector>
 
 using namespace vx::data;
 
@@ -26,7 +30,7 @@
         // NUMERIC(15,2) column the money cases check.
         ddl("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V VARCHAR(20), C CHAR(3), S SMALLINT, B BIGINT, "
             "M NUMERIC(15,2), Q DECIMAL(18,4), D DOUBLE PRECISION, F FLOAT, DT DATE, TM TIME, TS TIMESTAMP, "
-            "MEMO BLOB SUB_TYPE TEXT, OK BOOLEAN)");
+            "MEMO BLOB SUB_TYPE TEXT, IMG BLOB SUB_TYPE 0, OK BOOLEAN)");
         ddl("CREATE SEQUENCE G");
         // With no SUSPEND this procedure is executable: EXECUTE PROCEDURE gives one output row
         // whose values are read right after execute.
@@ -42,6 +46,24 @@
         // connection it was built on.
         tr.reset();
         FreshDb::TearDown();
+    }
+    // Rows with ID 1 to 3 and S ten times the ID, written in tr and left uncommitted.
+    void insertThreeRows()
+    {
+        Query ins(*tr, QStringLiteral("INSERT INTO T (ID, S) VALUES (:ID, :S)"));
+        for (int id = 1; id <= 3; ++id) {
+            ins.setParam(QStringLiteral("ID"), id);
+            ins.setParam(QStringLiteral("S"), id * 10);
+            ins.execute();
+        }
+    }
+    // First column of the rows the cursor has not given yet; reads it to its end.
+    static QList<int> remainingIds(Query& q)
+    {
+        QList<int> ids;
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
     }
     std::unique_ptr<Transaction> tr;
 };
@@ -103,6 +125,16 @@
     EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("M"))).kind, ColumnInfo::Kind::Numeric);
     EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("M"))).scale, 2);
     EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("MEMO"))).kind, ColumnInfo::Kind::TextBlob);
+    EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("V"))).kind, ColumnInfo::Kind::Text);
+    EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("B"))).kind, ColumnInfo::Kind::BigInt);
+    EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("DT"))).kind, ColumnInfo::Kind::Date);
+    EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("TM"))).kind, ColumnInfo::Kind::Time);
+    EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("TS"))).kind, ColumnInfo::Kind::Timestamp);
+    EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("IMG"))).kind, ColumnInfo::Kind::Blob);
+    EXPECT_EQ(sel.column(sel.columnIndex(QStringLiteral("OK"))).kind, ColumnInfo::Kind::Boolean);
+    // A name the select does not have: no index, and no value to read by mistake.
+    EXPECT_EQ(sel.columnIndex(QStringLiteral("NOPE")), -1);
+    EXPECT_THROW(sel.value(QStringLiteral("NOPE")), DbError);
 
     ASSERT_TRUE(sel.next());
     // Starts at 1 to skip ID, the only column set in the second row; a NULL comes back as an
@@ -126,6 +158,55 @@
     EXPECT_EQ(selectValue(*tr, QStringLiteral("SELECT V FROM T WHERE V = :V"), {{QStringLiteral("V"), text}}), text);
 }
 
+TEST_F(QueryTest, BinaryBlobComesBackAsBytes)
+{
+    // A zero byte and one above 127: neither a terminated string nor a text encoding keeps both.
+    Query(*tr, QStringLiteral("INSERT INTO T (ID, IMG) VALUES (1, x'00FF10')")).execute();
+    EXPECT_EQ(selectValue(*tr, QStringLiteral("SELECT IMG FROM T WHERE ID = 1")).toByteArray(),
+              QByteArray::fromHex("00ff10"));
+}
+
+TEST_F(QueryTest, DeferredBlobsAreReadWhenAskedFor)
+{
+    const QString memo = QString(5000, QLatin1Char('x')) + QStringLiteral(" ñandú");
+    Query ins(*tr, QStringLiteral("INSERT INTO T (ID, MEMO, IMG) VALUES (1, :MEMO, x'00FF10')"));
+    ins.setParam(QStringLiteral("MEMO"), memo);
+    ins.execute();
+    Query(*tr, QStringLiteral("INSERT INTO T (ID) VALUES (2)")).execute();
+
+    Query sel(*tr, QStringLiteral("SELECT MEMO, IMG FROM T ORDER BY ID"));
+    sel.setDeferBlobs(true);
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    const QVariant memoRef = sel.value(QStringLiteral("MEMO"));
+    const QVariant imgRef = sel.value(QStringLiteral("IMG"));
+    ASSERT_TRUE(memoRef.canConvert<BlobId>());
+    ASSERT_TRUE(imgRef.canConvert<BlobId>());
+    EXPECT_TRUE(memoRef.value<BlobId>().text);
+    EXPECT_FALSE(imgRef.value<BlobId>().text);
+    // A NULL blob is NULL here too, not a reference to nothing.
+    ASSERT_TRUE(sel.next());
+    EXPECT_FALSE(sel.value(QStringLiteral("MEMO")).isValid());
+    EXPECT_FALSE(sel.value(QStringLiteral("IMG")).isValid());
+    EXPECT_FALSE(sel.next());
+    // The cursor is finished; the references still lead to the contents.
+    EXPECT_EQ(Query::readBlob(*tr, memoRef.value<BlobId>()).toString(), memo);
+    EXPECT_EQ(Query::readBlob(*tr, imgRef.value<BlobId>()).toByteArray(), QByteArray::fromHex("00ff10"));
+}
+
+TEST_F(QueryTest, ColumnsTellTheirAliasAndTheirOrigin)
+{
+    Query sel(*tr, QStringLiteral("SELECT V AS NOMBRE, ID + 1 AS SIGUIENTE FROM T"));
+    sel.execute();
+    ASSERT_EQ(sel.columnCount(), 2);
+    EXPECT_EQ(sel.column(0).name, QStringLiteral("NOMBRE"));
+    EXPECT_EQ(sel.column(0).relation, QStringLiteral("T"));
+    EXPECT_EQ(sel.column(0).field, QStringLiteral("V"));
+    // An expression has an alias but comes from no table.
+    EXPECT_EQ(sel.column(1).name, QStringLiteral("SIGUIENTE"));
+    EXPECT_TRUE(sel.column(1).relation.isEmpty());
+}
+
 TEST_F(QueryTest, OneNameUsedTwiceTakesOneValue)
 {
     // :X appears three times and is set once with lowercase "x", so names match case-insensitively
@@ -139,6 +220,12 @@
               6);
     // paramNames lists each distinct name once, uppercased.
     EXPECT_EQ(ins.paramNames(), QStringList{QStringLiteral("X")});
+    EXPECT_FALSE(ins.hasParam(QStringLiteral("NOPE")));
+    EXPECT_EQ(ins.param(QStringLiteral("X")).toInt(), 5);
+    // clearParams drops the value; the name still belongs to the statement.
+    ins.clearParams();
+    EXPECT_TRUE(ins.hasParam(QStringLiteral("X")));
+    EXPECT_FALSE(ins.param(QStringLiteral("X")).isValid());
 }
 
 TEST_F(QueryTest, ExecutableAndSelectableProcedures)
@@ -157,6 +244,54 @@
     while (sel.next())
         ys << sel.value(0).toInt();
     EXPECT_EQ(ys, (QList<int>{14, 21}));
+}
+
+TEST_F(QueryTest, WithoutParamCheckABlockKeepsItsOwnVariables)
+{
+    Query block(*tr);
+    // Before setSql, so that the text is never parsed for parameters.
+    block.setParamCheck(false);
+    block.setSql(QStringLiteral("EXECUTE BLOCK AS DECLARE VARIABLE N INTEGER = 3; "
+                                "BEGIN INSERT INTO T (ID, S) VALUES (:N, :N); END"));
+    EXPECT_TRUE(block.paramNames().isEmpty());
+    block.execute();
+    EXPECT_EQ(selectValue(*tr, QStringLiteral("SELECT S FROM T WHERE ID = 3")).toInt(), 3);
+}
+
+TEST_F(QueryTest, NewSqlBringsItsOwnParameters)
+{
+    insertThreeRows();
+    Query q(*tr, QStringLiteral("SELECT S FROM T WHERE ID = :ID"));
+    q.setParam(QStringLiteral("ID"), 1);
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 10);
+    q.close();
+
+    q.setSql(QStringLiteral("SELECT ID FROM T WHERE S = :S"));
+    EXPECT_EQ(q.paramNames(), QStringList{QStringLiteral("S")});
+    EXPECT_THROW(q.setParam(QStringLiteral("ID"), 1), DbError);
+    q.setParam(QStringLiteral("S"), 20);
+    q.execute();
+    EXPECT_EQ(remainingIds(q), QList<int>{2});
+}
+
+TEST_F(QueryTest, TakenRowsOutliveTheCursor)
+{
+    insertThreeRows();
+    Query sel(*tr, QStringLiteral("SELECT ID, S FROM T ORDER BY ID"));
+    sel.execute();
+    std::vector<std::vector<QVariant>> rows;
+    while (sel.next())
+        rows.push_back(sel.takeRow());
+    ASSERT_EQ(rows.size(), 3u);
+    int id = 1;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(row[0].toInt(), id);
+        EXPECT_EQ(row[1].toInt(), id * 10);
+        ++id;
+    }
 }
 
 TEST_F(QueryTest, ReturningGivesTheRowJustWritten)
@@ -169,6 +304,31 @@
     upd.execute();
     EXPECT_EQ(upd.value(QStringLiteral("S")).toInt(), 2);
     EXPECT_EQ(upd.rowsAffected(), 1);
+}
+
+TEST_F(QueryTest, RowsAffectedCountsTheRowsOfTheLastExecute)
+{
+    insertThreeRows();
+    Query upd(*tr, QStringLiteral("UPDATE T SET V = 'x' WHERE ID >= :ID"));
+    upd.setParam(QStringLiteral("ID"), 2);
+    upd.execute();
+    EXPECT_EQ(upd.rowsAffected(), 2);
+    // No row matches now; the earlier count must not linger.
+    upd.setParam(QStringLiteral("ID"), 4);
+    upd.execute();
+    EXPECT_EQ(upd.rowsAffected(), 0);
+    Query del(*tr, QStringLiteral("DELETE FROM T"));
+    del.execute();
+    EXPECT_EQ(del.rowsAffected(), 3);
+}
+
+TEST_F(QueryTest, SelectValueReadsTheFirstRowOrNothing)
+{
+    insertThreeRows();
+    const QString sql = QStringLiteral("SELECT ID, S FROM T WHERE ID >= :ID ORDER BY ID");
+    EXPECT_EQ(selectValue(*tr, sql, {{QStringLiteral("ID"), 2}}).toInt(), 2);
+    EXPECT_EQ(selectValue(*tr, sql, {{QStringLiteral("ID"), 2}}, QStringLiteral("S")).toInt(), 20);
+    EXPECT_FALSE(selectValue(*tr, sql, {{QStringLiteral("ID"), 4}}).isValid());
 }
 
 TEST_F(QueryTest, TwoTransactionsSeeEachOthersWritesOnlyAfterCommit)
@@ -232,6 +392,70 @@
     EXPECT_FALSE(sel.next());
 }
 
+TEST_F(QueryTest, RollbackUndoesWritesAndStatementsStayPrepared)
+{
+    insertThreeRows();
+    Query sel(*tr, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    tr->rollback();
+    EXPECT_FALSE(tr->isActive());
+    EXPECT_FALSE(sel.isActive());
+    EXPECT_TRUE(sel.isPrepared());
+    tr->start();
+    sel.execute();
+    EXPECT_FALSE(sel.next());
+}
+
+TEST_F(QueryTest, RetainingCommitKeepsTheCursorOpen)
+{
+    insertThreeRows();
+    Query sel(*tr, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    tr->commitRetaining();
+    EXPECT_TRUE(tr->isActive());
+    EXPECT_TRUE(sel.isActive());
+    EXPECT_EQ(remainingIds(sel), (QList<int>{2, 3}));
+    // The rows are really committed: another transaction counts them.
+    Transaction other(*db, QStringLiteral("trWriteOrden"));
+    other.start();
+    EXPECT_EQ(selectValue(other, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 3);
+    other.commit();
+}
+
+TEST_F(QueryTest, AnOpenCursorCanBeReadOutBeforeTheTransactionEnds)
+{
+    insertThreeRows();
+    Query sel(*tr, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    int calls = 0;
+    QList<int> rest;
+    sel.setBeforeTransactionEnds([&] {
+        ++calls;
+        rest = remainingIds(sel);
+    });
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    tr->commit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rest, (QList<int>{2, 3}));
+
+    rest.clear();
+    tr->start();
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    tr->rollback();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rest, (QList<int>{2, 3}));
+
+    // A cursor already read to its end has nothing left to save.
+    tr->start();
+    sel.execute();
+    EXPECT_EQ(remainingIds(sel), (QList<int>{1, 2, 3}));
+    tr->commit();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(QueryTest, ClosingTheConnectionReleasesStatementsAndTransactions)
 {
     Query sel(*tr, QStringLiteral("SELECT ID FROM T"));
@@ -246,6 +470,40 @@
     sel.execute();
     EXPECT_FALSE(sel.next());
 }
+
+// A statement as written, as it is sent, and the name behind each "?" in order.
+struct ParseCase {
+    const char* sql;
+    const char* parsed;
+    QStringList names;
+};
+
+// Parsing needs no server, so this stands apart from the database fixture.
+class ParseParam : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseParam, ReplacesParametersAndLeavesTheRestAlone)
+{
+    QStringList names;
+    EXPECT_EQ(Query::parseParams(QString::fromUtf8(GetParam().sql), &names), QString::fromUtf8(GetParam().parsed));
+    EXPECT_EQ(names, GetParam().names);
+}
+
+// Each quoted or commented colon is followed by a real parameter, which must still be found.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseParam,
+    ::testing::Values(ParseCase{"SELECT ID FROM T", "SELECT ID FROM T", {}},
+                      ParseCase{"SELECT B FROM T WHERE ID = :ID AND S = :ID", "SELECT B FROM T WHERE ID = ? AND S = ?",
+                                {QStringLiteral("ID"), QStringLiteral("ID")}},
+                      ParseCase{"UPDATE T SET V = :V WHERE V = :OLD_V", "UPDATE T SET V = ? WHERE V = ?",
+                                {QStringLiteral("V"), QStringLiteral("OLD_V")}},
+                      ParseCase{"SELECT 'a :B ''c'' :D' FROM T WHERE ID = :ID",
+                                "SELECT 'a :B ''c'' :D' FROM T WHERE ID = ?", {QStringLiteral("ID")}},
+                      ParseCase{"SELECT ID AS \"a :B\" FROM T WHERE ID = :ID",
+                                "SELECT ID AS \"a :B\" FROM T WHERE ID = ?", {QStringLiteral("ID")}},
+                      ParseCase{"SELECT ID /* :B */ FROM T WHERE ID = :ID",
+                                "SELECT ID /* :B */ FROM T WHERE ID = ?", {QStringLiteral("ID")}},
+                      ParseCase{"SELECT ID -- :B\nFROM T WHERE ID = :ID",
+                                "SELECT ID -- :B\nFROM T WHERE ID = ?", {QStringLiteral("ID")}}));
 
 // Money goes to a NUMERIC(15,2) column as the user reads it.
 struct MoneyCase {
